Let a timer callback move the clock itself. Today, if a callback calls `Timers::Advance` and goes past the end of the pass it runs in, the clock jumps back when that outer pass finishes. If a callback calls `Timers::Reset`, the running pass overwrites the zeroed clock with its own end time, so a timer set right after the reset can fire far too early. We want callbacks to be able to fast-forward or restart the clock: a forward jump must hold, and a reset must end the running passes and leave the clock restarted. Ordinary passes should behave as before.

`Timers::Advance` computes `target` once, as `s.now + ms`, then fires due timers in a loop and finally assigns `s.now = target`. That last assignment is unconditional. It is right as long as no callback touches the clock, because then the loop is the only code that moves `s.now` during the pass. Once a callback calls `Advance` or `Reset`, the outer call holds a stale idea of where the clock should end.

Take the forward jump first. The clock stands at 0, one timer is due at 50, and the frame loop calls `Advance(100)`, so `target` is 100. The loop sets `s.now` to 50 and runs the callback, which calls `Advance(200)`. The inner call computes a target of 250 and leaves `s.now` at 250. Control returns to the outer call, which finds nothing more to fire and assigns 100. The clock has gone back by 150 ms, and a timer set by the callback after its jump now waits that much longer than it asked for.

The reset case fails in a similar way. Say the clock stands at 0, a timer is due at 500, and `Advance(500)` fires it. Its callback calls `Timers::Reset`, which clears both maps and sets `s.now` to 0, and then sets a new timer with a 100 ms delay. That timer should be due at 100, since a delay probably counts from the current clock. The outer pass then finishes with `s.now = target`, which is 500. The very next pass sees a timer due at 100 and fires it at once, instead of after 100 ms.

Both cases have one cause: a running pass is known only to its own stack frame, so neither a nested `Advance` nor `Reset` can tell it that its end has changed. I therefore want the running passes to be reachable from `State`. A small `Pass` object holds the target and a pointer to the pass around it, and `State::pass` points at the innermost one. This is a linked list through the stack, so it needs no allocation and has no depth limit.

A tempting shortcut is to end with `s.now = std::max(s.now, target)`. It would cure the first example, but it does nothing for a reset, because the larger value would still be the stale 500. It would also alter ordinary passes slightly. The loop accepts timers up to `target + 1e-9`, and firing one of those can put `s.now` a hair above the target. Today the final assignment brings the clock back to exactly the target, and I want to keep that.

Instead, `Finish` raises the target of each surrounding pass to at least its own target, then assigns its own target to `s.now`. In the first example the inner pass raises the outer target from 100 to 250, and the outer pass then ends at 250. Raising the outer target should not make the outer loop fire extra timers: any timer old enough for the outer pass is old enough for the nested one too, so the nested pass has already fired those due by 250.

I also have to decide what a short nested advance means. If the callback at 50 calls `Advance(30)`, the nested pass ends at 80, and the outer one still carries on to 100. The jump is measured from the moment of the callback, and it overlaps with the rest of the outer pass instead of being added to it. The present lines give 100 here as well, so only a jump beyond the outer end changes the result. A nested call with a negative value cannot lower an outer target either, because of the `std::max`.

For a reset, `DropAll` marks every pass on the stack as dropped and sets `State::pass` to `nullptr`. After each callback returns, the loop checks the mark and returns from `Advance` without calling `Finish`. In the second example the clock therefore stays at 0, and the new timer has its full 100 ms ahead of it. If the callback calls `Advance` after resetting, that call begins with no outer pass, so it cannot raise the targets of passes that are already over.

Callbacks can throw, and then a pointer to a dead stack object must not stay in `State`. The destructor of `Pass` handles this by restoring `State::pass` to `outer`, unless the pass was dropped, in which case the list no longer contains it. Exceptions are also why `Finish` walks all the outer passes and not just the nearest one: the nearest may be unwound before it reaches its own `Finish`, while a pass further out catches the exception and continues.

For everyone else nothing should move. The frame-sized steps of 1000/30 ms in the tests run as single passes, where `outer` is `nullptr` and `Finish` assigns the same value as today. The headless test setup calls `Timers::Reset`, presumably between passes, and then `DropAll` has an empty list to walk. The tolerance and the comparisons in the loop keep their form and merely read `pass.target`, which has to be read afresh on each round because a callback may have raised it.

Tests should pin down both examples by value: `Timers::Now()` is 250 after the forward jump, and 0 after the reset. The reset test should then advance by 50 and expect the new timer still to be pending, and advance by another 50 and expect it to fire. A third case with the short jump to 80 should end at 100. It is also worth resetting from a callback two passes deep, since both passes must stop, and throwing from a nested callback, followed by an ordinary `Advance` that still lands on its own target.

@@ -15,18 +15,51 @@
     std::function<void()> fn;
 };
 
+struct Pass;
+
 struct State {
     double now = 0;
     TimerId next = 1;
     // Ordered by (due time, creation), so equal due times fire in the order they were set.
     std::map<std::pair<double, TimerId>, std::function<void()>> queue;
     std::map<TimerId, double> dueOf;
+    // The innermost pass that is running, nullptr between passes.
+    Pass* pass = nullptr;
 };
 
 State& S() {
     static State s;
     return s;
 }
+
+// One Advance while it runs. Passes nest when a callback advances the clock itself.
+struct Pass {
+    double target;         // where the clock stands once the pass is over
+    Pass* const outer;     // the pass whose callback began this one, or nullptr
+    bool dropped = false;  // the clock was reset during the pass
+
+    explicit Pass(double target) : target(target), outer(S().pass) { S().pass = this; }
+    // Runs as well when a callback throws. A dropped pass is off the stack already.
+    ~Pass() {
+        if (!dropped) S().pass = outer;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Leaves the clock at the end of this pass. The passes around it then end no earlier, so
+    // none of them takes the clock back.
+    void Finish() {
+        for (Pass* p = outer; p; p = p->outer) p->target = std::max(p->target, target);
+        S().now = target;
+    }
+
+    // For a reset: every running pass stops once the callback it is in returns, and leaves the
+    // clock alone.
+    static void DropAll() {
+        for (Pass* p = S().pass; p; p = p->outer) p->dropped = true;
+        S().pass = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -50,25 +83,28 @@
 void Timers::Advance(double ms) {
     DispatchScope scope;
     State& s = S();
-    const double target = s.now + ms;
+    // A callback that advances the clock further than this pass goes moves pass.target on.
+    Pass pass(s.now + ms);
     // Only timers set before this pass fire in it: one set by a callback, even with no delay,
     // waits for the next pass instead of firing again and again in this one.
     const TimerId setBefore = s.next;
     for (;;) {
         auto it = s.queue.begin();
         // A small tolerance keeps 15 frames of 1000/30 ms from falling short of 500 ms.
-        while (it != s.queue.end() && it->first.first <= target + 1e-9 &&
+        while (it != s.queue.end() && it->first.first <= pass.target + 1e-9 &&
                it->first.second >= setBefore)
             ++it;
-        if (it == s.queue.end() || it->first.first > target + 1e-9) break;
+        if (it == s.queue.end() || it->first.first > pass.target + 1e-9) break;
         const TimerId id = it->first.second;
         s.now = std::max(s.now, it->first.first);
         std::function<void()> fn = std::move(it->second);
         s.queue.erase(it);
         s.dueOf.erase(id);
         fn();
+        // The callback reset the clock: it runs on from there, not from the end of this pass.
+        if (pass.dropped) return;
     }
-    s.now = target;
+    pass.Finish();
 }
 
 double Timers::Now() {
@@ -102,6 +138,8 @@
     s.queue.clear();
     s.dueOf.clear();
     s.now = 0;
+    // Called from a callback, it also ends the passes that are running.
+    Pass::DropAll();
 }
 
 }  // namespace engine
